A DefList whose DEF path is absolute, or climbs out of the project's folder and back in, is refused even when the file would land inside that folder. The message only says to choose the DEF file with `-o FILE`, so the user has to work out which DEF path the DefList could hold instead.

When such a path names a file inside the project's folder, the message should also give the relative DEF path that would be accepted. The same paths stay refused. If the file lands elsewhere, or the path names a folder, the message stays as it is today.

`checkDefPathStaysInProjectFolder` refuses a DEF path by its spelling before it looks at the file system. A path with a root name or root directory is refused as "is absolute", and one whose normal form begins with ".." is refused as "climbs above the project's folder". Both go through `refuse`, which ends every message with the advice to use `-o FILE`. Neither refusal asks where the file would really land, although the DefList is easy to correct when the answer is inside the folder.

Take a project folder `/work/town` with no links in it and the DEF path `/work/town/out/hall.def`. Today the message is "DEF path '/work/town/out/hall.def' is absolute; choose where the DEF file goes with -o FILE". With the change the same message continues with ", or write the DEF path as 'out/hall.def'". Likewise `../town/hall.def` is refused today for climbing above the folder, and its message gains the spelling `hall.def`. For `/tmp/hall.def` the text stays exactly as it is, because no relative path inside the project names that file.

I keep both refusals rather than accepting absolute paths that happen to lie inside the folder. An absolute path in a DefList stops fitting as soon as the project moves to another place, so accepting it would make the result depend on where the folder sits. It would also change what the check lets through, for the build plan and the Ninja command alike, since both call this function. A better message gives the user the same help without changing which projects build.

The hint has to be a path that the check then accepts, so I derive it from the resolved locations rather than by cutting a text prefix off the DEF path. The function already resolves the project's folder with `weakly_canonical` and the DEF file with `whereWritten`, and comparing those two results also works when the DefList spells the folder through a link. `lexically_relative` then gives the part below the folder. I move the folder expression into a small helper, `realFolder`, so that the check and the hint cannot come to disagree about what the project's folder is. The check's own result from that expression does not change.

Some refused paths get no hint. If the file lands outside the folder, the parent of the target fails `isInside`, and that same test rules out the project's folder itself. A target that ends in a separator has no file name, and a target that is an existing folder cannot be a DEF file, so suggesting either would only lead to another failure. If resolving reports an error through `ec`, the hint is left out as well.

One more failure needs care. `fs::absolute` is called here in its throwing form, and it can fail when a relative folder has no usable current directory. Today the two spelling refusals come before any such call and always end in a `SettingError`. Computing the hint first must not replace that with a `filesystem_error`, so `spellingInFolder` catches that exception and returns an empty text. I leave the throwing call as it is in the shared helper, because the later part of the check behaves that way now.

In `refuse` the hint is an optional third argument, so the refusals about symbolic links and about the folder itself need no change. The new words come after the existing sentence, which stays contiguous for anyone who searches for it. I use `genericPathText` for the suggestion because the user copies it into a DefList, where '/' is the right separator on every system. `displayPath` would suit a path that is only read in a message.

Tests should pin down the absolute path and the climbing path that land inside the folder, checking both the suggested text and that a project using it passes the check. They should also check that an absolute path elsewhere, and one naming an existing subfolder, keep today's message with nothing after `-o FILE`. A project folder reached through a symbolic link is worth a case too, since a plain prefix comparison would miss it. In every one of these refusals the error should still be a `SettingError` for `Setting::DefPath`.

@@ -11,10 +11,13 @@
 
 namespace {
 
-[[noreturn]] void refuse(const std::string& defPath, const std::string& why)
+// `instead` is a DEF path that would be accepted for the same file; empty when there is none.
+[[noreturn]] void refuse(const std::string& defPath, const std::string& why, const std::string& instead = {})
 {
-    throw SettingError(Setting::DefPath,
-                       "DEF path '" + defPath + "' " + why + "; choose where the DEF file goes with -o FILE");
+    std::string message = "DEF path '" + defPath + "' " + why + "; choose where the DEF file goes with -o FILE";
+    if (!instead.empty())
+        message += ", or write the DEF path as '" + instead + "'";
+    throw SettingError(Setting::DefPath, message);
 }
 
 // The file a write to `path` lands in: links followed, a dangling one too (the write creates its
@@ -42,6 +45,33 @@
     return true;
 }
 
+// The project's folder with its links followed.
+fs::path realFolder(const Project& project, std::error_code& ec)
+{
+    return fs::weakly_canonical(fs::absolute(project.folder.empty() ? "." : project.folder), ec);
+}
+
+// For a DEF path refused by its spelling alone: the same file relative to the project's folder,
+// as a DefList may name it. Empty when the path leads elsewhere or names a folder, or when that
+// cannot be found out.
+std::string spellingInFolder(const Project& project)
+{
+    try {
+        std::error_code ec;
+        const fs::path folder = realFolder(project, ec);
+        if (ec)
+            return {};
+        const fs::path target = whereWritten(fs::absolute(project.resolve(project.settings.defPath)), ec);
+        if (ec || !target.has_filename() || !isInside(target.parent_path(), folder))
+            return {};
+        if (fs::is_directory(target, ec))
+            return {};
+        return genericPathText(target.lexically_relative(folder));
+    } catch (const fs::filesystem_error&) {
+        return {}; // no usable current directory: the refusal stands without a suggestion
+    }
+}
+
 } // namespace
 
 void checkDefPathStaysInProjectFolder(const Project& project)
@@ -51,14 +81,14 @@
         return;
     const fs::path path = pathFromText(text);
     if (path.has_root_name() || path.has_root_directory())
-        refuse(text, "is absolute");
+        refuse(text, "is absolute", spellingInFolder(project));
     const fs::path normal = path.lexically_normal();
     if (!normal.empty() && *normal.begin() == "..")
-        refuse(text, "climbs above the project's folder");
+        refuse(text, "climbs above the project's folder", spellingInFolder(project));
 
     // The file is written where its links lead: the real folder must be the project's too.
     std::error_code ec;
-    const fs::path folder = fs::weakly_canonical(fs::absolute(project.folder.empty() ? "." : project.folder), ec);
+    const fs::path folder = realFolder(project, ec);
     if (ec)
         return; // an unreadable folder fails the build with its own message
     const fs::path target = whereWritten(fs::absolute(project.resolve(text)), ec);
